The rules for what a watcher may see of the agent are repeated in the move list, the information box, the turn marker and the picture. Each of these tests the visibility switch for itself, so a changed rule can easily miss one and give away the hidden place. The walks over the possible moves are likewise tangled with the drawing calls. State these rules once, apart from the drawing. Texts and figures must stay as they are today, with one exception: a possible move that does not touch the player's place should fail before any place is marked. Building the move list should also stop recopying the whole text for each round.

The job of ESTATE_AGENT_DISPLAYER is to keep a secret, and that secret currently depends on four separate tests of visible_. agent_moves tests it before adding a route, statistics tests it before naming the place, mark_player tests it to choose the circle's place, and update_pixmap tests it to choose the picture's place. The four agree today. Nothing makes them agree, though, and a mistake in one of them shows the agent's true place to the players who are looking for it.

The picture has a further rule that the other three do not share. In seek mode a visible agent's picture goes to old_location when there is one, while the turn marker goes to location. That difference is easy to miss when the two decisions sit in separate functions. I want to see both in one place, so that the difference reads as a decision and not as an oversight.

So I put the decision into one function, view_of, which answers an AGENT_VIEW with three members: the place under the marker, the place under the picture, and whether texts may name places. It takes the displayer itself, because agent(), visible() and seek() are already public there. The four member functions then take the member they need and test no switch themselves.

I considered an enumeration of hidden, seeking and open states instead. Each function would then still have to translate the state into a place, which spreads the rule out again under another name. A struct of finished answers leaves the callers nothing to decide. Private member functions would also work, but they would need declarations in the class, and free functions in an unnamed namespace do the same job without touching the interface.

Take an agent whose last revealed place is R, whose old place is P and whose true place is Q. Hidden, the present lines send both the circle and the picture to R, and view_of answers R for both with names_places false. Visible in seek mode, the present lines put the circle on Q and the picture on P, and the new function answers Q and P with names_places true. Visible outside seek mode, both give Q twice.

The edge of the seek rule is an agent that has not moved yet, whose old_location is null. The present condition falls back to location in that case, and view_of keeps the same null test before it chooses the old place. The struct holds pointers and not references for a related reason. The text functions ask for a view too, and they must not dereference a place that they have no use for. The drawing functions dereference the pointer at the call, as they do now.

The walks over the possible moves have the same kind of problem in PLAYER_DISPLAYER. mark_possible_moves takes the far end of each move from the current location, and unmark_possible_moves takes it from old_location, because it runs after the move. The two must arrive at the same places, or a mark stays behind on the map. I let both ask one function, far_ends, and pass it the origin, so that the origin and the treatment of odd moves are the visible differences.

Those two loops are not equally tolerant. Unmarking skips a move that does not touch the old place, while marking hands each move straight to other_end, whose documented precondition is that the move has the given place. I do not want to hide that difference by skipping in both cases, because a stray move while marking means that the possible moves are wrong. The STRAY_MOVES argument therefore says at each call whether such moves are refused or skipped.

This does change one thing in the failing case. Today the marking loop may already have marked some places when it reaches a stray move, at which point other_end probably raises a contract violation. With far_ends the whole list is worked out first, so the failure comes before the first call of mark. That seems the better result, since no half-drawn set of marks is left on the map.

I do not remove duplicates in far_ends. Two links to the same place give that place twice, and the can_mark and is_marked tests in the marking loop already make sure that it is marked once. Unmarking goes through unmark_if_marked, which is called once per end as before. The figures therefore get the same questions and the same marks in the same order when all the moves are sound. unmark_possible_moves_special gets its own small function, both_ends, which lists the from place and then the to place of each move.

agent_moves has a cost problem as well as the repeated test. It walks from the oldest move to the newest and puts each round in front of the text so far, so every step copies all the earlier rounds. The total work grows with the square of the number of moves. The window and the command line tool both ask for this text. The log is probably short in a normal game, but walking from the newest round down and appending is also easier to read, so I write move_list that way.

The text must come out identical. With transports bus, tram and rail and routes A -> B, B -> C and C -> D, a visible agent gives "Round 3: rail\nRound 2: tram; B -> C\nRound 1: bus; A -> B\n" under the present lines. In move_list the counter starts at 3, which equals n, so the newest round gets no route, and rounds 2 and 1 get theirs. Hidden, both versions give the three rounds without routes, and an empty log gives an empty string in both.

One small repetition in the base class belongs to the same purpose. statistics builds the text of the place itself, although print_location exists to answer exactly that text for the true place. Letting statistics call print_location leaves one expression for the place line. The agent's override still decides whether the base text may be used at all, and it returns ticket_lines alone when names_places is false.

A test should use a recording implementation of PLAYER_FIGURES and pin the places given to show_circle and move_picture for a hidden agent, a visible one, and a visible one in seek mode with and without an old place. It should compare agent_moves for zero, one and three moves, both hidden and visible. For the marks, two links to one place should give one mark call, and marking, moving and display_after_move should leave no place marked. A set of possible moves with a stray one should fail with no mark recorded.

@@ -4,7 +4,9 @@
  * there is no factory or it returns null, so figures_ is never null afterwards. Within a turn,
  * display_before_prepare marks the player, display_before_move marks reachable places for a human,
  * and display_after_move removes both marks and moves the picture. ESTATE_AGENT_DISPLAYER hides
- * the agent's true place unless visible_ is set, and keeps two parallel per-move logs.
+ * the agent's true place unless visible_ is set, and keeps two parallel per-move logs. What a
+ * watcher may see of the agent is decided in view_of alone; it and the other functions of the
+ * unnamed namespace answer places and texts and draw nothing.
  */
 #include "game/player_displayer.hpp"
 
@@ -16,6 +18,73 @@
 
 PLAYER_FIGURES::~PLAYER_FIGURES() = default;
 PLAYER_FIGURES_FACTORY::~PLAYER_FIGURES_FACTORY() = default;
+
+namespace {
+
+// What a watcher gets to see of the agent.
+struct AGENT_VIEW {
+    const PLACE* marker;   // where the turn marker goes
+    const PLACE* picture;  // where the picture goes
+    bool names_places;     // whether the texts may name the agent's places
+};
+
+// A hidden agent is shown at the last revealed place, and no text names a place. A visible one is
+// shown at its true place, except that in seek mode the picture goes to the old place once one
+// exists.
+AGENT_VIEW view_of(const ESTATE_AGENT_DISPLAYER& a_displayer) {
+    const ESTATE_AGENT& a = a_displayer.agent();
+    if (!a_displayer.visible()) {
+        const PLACE* revealed = a.last_estate_agent_location();
+        return {revealed, revealed, false};
+    }
+    const PLACE* here = a.location();
+    const PLACE* old = a.old_location();
+    return {here, a_displayer.seek() && old != nullptr ? old : here, true};
+}
+
+// What far_ends does with a move that does not touch the origin: leave it to the precondition of
+// other_end, or pass over it.
+enum class STRAY_MOVES { refused, skipped };
+
+// The places the moves lead to from a_origin, in the order of the moves. A place reached by two
+// links is listed twice.
+std::vector<const PLACE*> far_ends(const std::vector<MOVE>& a_moves, const PLACE* a_origin,
+                                   STRAY_MOVES a_strays) {
+    std::vector<const PLACE*> result;
+    result.reserve(a_moves.size());
+    for (const MOVE& m : a_moves) {
+        if (a_strays == STRAY_MOVES::skipped && !m.has(a_origin)) continue;
+        result.push_back(m.other_end(a_origin));
+    }
+    return result;
+}
+
+// The from place and then the to place of each move, in the order of the moves.
+std::vector<const PLACE*> both_ends(const std::vector<MOVE>& a_moves) {
+    std::vector<const PLACE*> result;
+    result.reserve(2 * a_moves.size());
+    for (const MOVE& m : a_moves) {
+        result.push_back(m.from_place());
+        result.push_back(m.to_place());
+    }
+    return result;
+}
+
+// One line per round, the newest first. The logs are oldest first and equally long. The newest
+// round never gets its route, since that would name the place the agent has just gone to.
+std::string move_list(const std::vector<std::string>& a_transports,
+                      const std::vector<std::string>& a_routes, bool a_with_routes) {
+    std::string result;
+    const std::size_t n = a_transports.size();
+    for (std::size_t round = n; round > 0; --round) {
+        result += "Round " + std::to_string(round) + ": " + a_transports[round - 1];
+        if (a_with_routes && round != n) result += "; " + a_routes[round - 1];
+        result += "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 PLAYER_DISPLAYER::PLAYER_DISPLAYER(PLAYER& a_player, PLAYER_FIGURES_FACTORY* a_figures) : player_(a_player) {
     support::require(a_player.location() != nullptr, "player_has_location");
@@ -76,7 +145,7 @@
 }
 
 std::string PLAYER_DISPLAYER::statistics() const {
-    return player_.location()->out() + ticket_lines();
+    return print_location() + ticket_lines();
 }
 
 std::string PLAYER_DISPLAYER::print_location() const {
@@ -96,9 +165,8 @@
 void PLAYER_DISPLAYER::mark_possible_moves() {
     const auto& moves = support::attached(player_.possible_moves() ? &*player_.possible_moves() : nullptr,
                                           "possible_moves_exist");
-    for (const MOVE& m : moves) {
-        const PLACE& far = *m.other_end(player_.location());
-        if (figures_->can_mark(far) && !figures_->is_marked(far)) figures_->mark(far);
+    for (const PLACE* far : far_ends(moves, player_.location(), STRAY_MOVES::refused)) {
+        if (figures_->can_mark(*far) && !figures_->is_marked(*far)) figures_->mark(*far);
     }
 }
 
@@ -112,19 +180,16 @@
 // computed from, and moves not touching that place are skipped.
 void PLAYER_DISPLAYER::unmark_possible_moves() {
     if (!player_.possible_moves()) return;
-    const PLACE* old = player_.old_location();
-    for (const MOVE& m : *player_.possible_moves()) {
-        if (m.has(old)) unmark_if_marked(m.other_end(old));
+    const auto& moves = *player_.possible_moves();
+    for (const PLACE* far : far_ends(moves, player_.old_location(), STRAY_MOVES::skipped)) {
+        unmark_if_marked(far);
     }
 }
 
 // Unmarks both ends of every move, so it needs neither the old nor the current place.
 void PLAYER_DISPLAYER::unmark_possible_moves_special() {
     if (!player_.possible_moves()) return;
-    for (const MOVE& m : *player_.possible_moves()) {
-        unmark_if_marked(m.from_place());
-        unmark_if_marked(m.to_place());
-    }
+    for (const PLACE* end : both_ends(*player_.possible_moves())) unmark_if_marked(end);
 }
 
 void PLAYER_DISPLAYER::update_pixmap() {
@@ -158,39 +223,24 @@
     support::invariant(transports_taken_.size() == places_visited_.size(), "logs_in_step");
 }
 
-// Each round is put in front of the text built so far, so the newest appears first. Routes are
-// added only while visible_, and never for the newest move; e.g. with two moves: "Round 2:
-// t1\nRound 1: t0; route0\n".
+// Routes are added only while the places may be named, and never for the newest move; e.g. with
+// two moves: "Round 2: t1\nRound 1: t0; route0\n".
 std::string ESTATE_AGENT_DISPLAYER::agent_moves() const {
-    std::string result;
-    const std::size_t n = transports_taken_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string tail = "\n" + result;
-        if (visible_ && i + 1 != n) tail = "; " + places_visited_[i] + tail;
-        result = "Round " + std::to_string(i + 1) + ": " + transports_taken_[i] + tail;
-    }
-    return result;
+    return move_list(transports_taken_, places_visited_, view_of(*this).names_places);
 }
 
 std::string ESTATE_AGENT_DISPLAYER::statistics() const {
-    // While hidden, only the ticket counts are shown, not the place.
-    if (visible_) return PLAYER_DISPLAYER::statistics();
+    // When the place may not be named, only the ticket counts are shown.
+    if (view_of(*this).names_places) return PLAYER_DISPLAYER::statistics();
     return ticket_lines();
 }
 
 void ESTATE_AGENT_DISPLAYER::mark_player() {
-    const ESTATE_AGENT& a = agent();
-    // While hidden, the turn marker sits on the last revealed place.
-    figures().show_circle(visible_ ? *a.location() : *a.last_estate_agent_location());
+    figures().show_circle(*view_of(*this).marker);
 }
 
 void ESTATE_AGENT_DISPLAYER::update_pixmap() {
-    const ESTATE_AGENT& a = agent();
-    const PLACE* at = a.last_estate_agent_location();
-    // Hidden means the last revealed place. Visible in seek mode means the old place once one
-    // exists. Otherwise the picture goes to the true place.
-    if (visible_) at = seek_ && a.old_location() != nullptr ? a.old_location() : a.location();
-    figures().move_picture(*at);
+    figures().move_picture(*view_of(*this).picture);
 }
 
 }  // namespace nestseek
